A scenario sets device registers one per line, although the devices answer in blocks: filling the 36 instantaneous registers takes 36 `register` lines, each with a hand-computed number. Please add a scenario line `block <serial> <name> <value>...`, where the name is `instantaneous`, `consumption`, `capacitors` or `settings`. It should set that block's registers in order from its first one. A shorter list should leave the rest of the block as it was. Reject a missing value, an unknown name, too many values, or a value its register cannot hold, naming that register. Existing `register` lines must behave as before.

The simulator already thinks in blocks. `Instantaneous` is 36 registers from 0, `Consumption` 16 from 36, `Capacitors` 48 from 52 and `Settings` 20 from 100, and their comment says these are what the device requests read. The scenario text has no access to that knowledge. The `register` branch reads one register number with `Int(2)` and one value with `Number(3)`, so an author who wants a realistic answer has to write one line per register and work out each number from the block's start.

The `register` branch also ignores anything after its value. With `register 0000012001 36 1500 320`, register 36 becomes 1500, and 320 is never looked at because only word 3 is read. Someone who guesses that a list works gets a scenario that loads and quietly lacks the second value.

I could make `register` itself accept a list, but that changes the meaning of lines that load today: a trailing word or remark after the value is currently harmless and would become a second value or a fault. A separate `block` keyword avoids this. I also prefer names to a numeric start, because the name brings the block's length with it, and a list that runs into the next block can then be refused. An arbitrary single register is still what `register` is for.

The names belong in a small table beside the block constants, built from those constants rather than from repeated numbers. If a block's bounds ever change, the scenario line follows. `FindBlock` searches this table and returns null for an unknown name, and the loader turns that into a fault that lists the four accepted names. The comparison is exact and case-sensitive, like the keyword comparisons in the loader.

Both keywords need the same three steps: read the number, check it with `FitsRegister`, and store it. I put these in one lambda, `PutRegister`, next to the loader's other helpers, so that the two forms cannot drift apart. Its one variable part is how the fault names the register. For `register` it passes "the register", which keeps the message "the value does not fit the register" exactly as it is, since a test may well compare it. In a line with dozens of values that wording would not help, so `block` passes the actual number, for example "register 37". The order of the checks in `register` also stays the same: device, register number, range, value, fit.

With the new line, `block 0000012001 consumption 1500 320` puts 1500 in register 36 and 320 in register 37, and registers 38 to 51 keep whatever they held. Earlier and later `register` lines combine with it in file order, so a block can set the bulk and a later line can correct one value. For `settings`, 20 values fill registers 100 to 119 and a 21st is refused with "block settings holds 20 registers", before any value of that line is stored.

A line without any value gets the usage text, because a block line that sets nothing is almost certainly a mistake. A word that is not a number gets the loader's existing "a number is expected". That includes a trailing remark, so `block` is stricter than `register` here; this follows from its taking a list. A fault in the middle of the list may come after some registers have been stored, but `Fail` throws out of the load, so no half-filled scenario reaches the caller.

A test should load a short consumption list and check registers 36, 37 and an untouched 38, preferably with 38 set earlier by a `register` line. It should also check a full settings list of 20 values, a list one value too long, an unknown name, a line with no values, and an unrepresentable value whose message names its register. One `register` case with an unfit value should pin the old message. If the scenario keywords are described somewhere outside the loader, that text probably needs the new line too, which still has to be checked.

@@ -27,6 +27,16 @@
   int First, Count;
 };
 constexpr TBlock Instantaneous{0, 36}, Consumption{36, 16}, Capacitors{52, 48}, Settings{100, 20};
+
+// The same blocks by the names the "block" lines of a scenario give them.
+struct TNamedBlock {
+  const char* Name;
+  TBlock Block;
+};
+constexpr TNamedBlock NamedBlocks[] = {{"instantaneous", Instantaneous},
+                                       {"consumption", Consumption},
+                                       {"capacitors", Capacitors},
+                                       {"settings", Settings}};
 
 // Where the settings commands land in the device's registers.
 constexpr int RegVC = 100, RegCT = 101, RegSwitchTimes = 103, RegBanks = 107, RegModes = 109,
@@ -82,6 +92,13 @@
   std::vector<std::string> Result;
   for (std::string W; In >> W;) Result.push_back(W);
   return Result;
+}
+
+// The register block a scenario names; null when there is none of that name.
+const TBlock* FindBlock(const std::string& Name) {
+  for (const TNamedBlock& N : NamedBlocks)
+    if (Name == N.Name) return &N.Block;
+  return nullptr;
 }
 
 // The text after the first Skip words of the line.
@@ -146,6 +163,12 @@
       if (!D) Fail("device " + W[1] + " is not declared");
       return *D;
     };
+    // Stores word i as the register's value; Which names the register in the fault.
+    const auto PutRegister = [&](TSimDevice& D, int Register, size_t i, const std::string& Which) {
+      const double Value = Number(i);
+      if (!FitsRegister(Register, Value)) Fail("the value does not fit " + Which);
+      D.Registers[size_t(Register)] = Value;
+    };
     const std::string& Key = W[0];
     if (Key == "user") {
       if (W.size() != 3) Fail("user <name> <password>");
@@ -171,9 +194,19 @@
       TSimDevice& D = Device();
       const Integer R = Int(2);
       if (R < 0 || R > 255) Fail("the register must lie in 0..255");
-      const double Value = Number(3);
-      if (!FitsRegister(R, Value)) Fail("the value does not fit the register");
-      D.Registers[size_t(R)] = Value;
+      PutRegister(D, R, 3, "the register");
+    } else if (Key == "block") {
+      if (W.size() < 4) Fail("block <serial> <name> <value>...");
+      TSimDevice& D = Device();
+      const TBlock* B = FindBlock(W[2]);
+      if (!B) Fail("the block must be instantaneous, consumption, capacitors or settings");
+      if (W.size() - 3 > size_t(B->Count))
+        Fail("block " + W[2] + " holds " + std::to_string(B->Count) + " registers");
+      // A shorter list leaves the rest of the block as it was.
+      for (size_t i = 3; i < W.size(); ++i) {
+        const int R = B->First + int(i - 3);
+        PutRegister(D, R, i, "register " + std::to_string(R));
+      }
     } else if (Key == "energy") {
       TSimDevice& D = Device();
       for (size_t i = 0; i < 6; ++i) D.Energy[i] = Number(i + 2);
